When a field definition holds an aspect value that cannot be converted, the JSON writers in this file return an error but leave the half-written text in the caller's string. A caller that goes on using that string, for example to write a fallback or the next item, ends up with broken JSON. The binary encoders do not have this problem, because they find such errors before writing. A failed JSON write of an entry, an entries map or a shape, in the record form or the simple form, should leave the string's contents exactly as they were. Successful output must not change.

The JSON writers append straight to the caller's `std::string` and only discover a bad value when they reach it. In the slower path of `write_entry`, the comma and the record head are already in `out` when `e.aspects.write_json(out)` reports its error, and that error is simply returned. `DataShapeEntries::write_json` and `DataShape::write_json` pass the error up in the same way, with their own opening text already appended. The caller therefore gets an error and a string that has been altered.

A concrete case is a shape with no name whose first entry has an aspect value that does not convert, written to a string that holds `x=`. `DataShape::write_json` appends `{"name":null,"entries":`, then the entries writer appends `{`. That is 24 characters, so `out` grows from 2 to at least 26 before the entry fails, and whatever the entry wrote comes on top. If the caller then appends `null` as a fallback, the result cannot be parsed. With the new behaviour `out` is `x=` again when the error arrives, and the fallback gives `x=null`.

With two entries where only the second fails, the present loop in `DataShapeEntries::write_json` leaves the opening brace, the complete first record and the start of the second one. That text looks nearly right, which makes the mistake harder to notice. After the change, none of it remains. `write_simple_json` builds its text in the same appending style and returns a `Result<void>`, so it needs the same treatment. Its failure comes probably from the aspects as well.

I want each public writer to remember the length of `out` on entry and cut back to that length unless it finishes. A small scope guard, `TextRollback`, does this: its constructor records `out.size()`, its destructor resizes the string to that length, and `keep()` turns the resize off. The writers call `keep()` only once the text is complete. The existing `return ok` statements can then stay as they are, since leaving the function early is exactly the case in which the guard acts. An exception thrown during an append, such as a failed allocation, is covered in the same way.

There are other ways to do it. A checking pass before writing would mirror the binary encoders, but it would have to convert every aspect value twice, or need a check-only operation that `Aspects` does not offer for JSON. Writing into a temporary string and appending it at the end would cost an additional copy on every successful call. A manual `out.resize` before each error return would work today, but it is easy to forget when another failing step is introduced, and it does nothing for exceptions.

The guard belongs in the public writers and not in `write_entry`. For a map, the whole object has to go and not just the last record, so a guard inside `write_entry` would repeat work that the map's own guard does anyway. For a lone entry, `DataShapeEntry::write_json` holds the guard itself. The guards nest safely when a shape writes its entries: the inner one cuts back to where the entries began, then the outer one cuts back to where the shape began, and that position is never later than the inner one.

The cut must go back to the starting length and must not clear the string, because the caller may already have text in it, such as an enclosing object. Shrinking with `resize` does not allocate, so it is safe in a destructor. The string's capacity may stay larger after a failure, which does not affect its contents. The error value is returned as before, and successful output stays the same because the guard does nothing once `keep()` has been called.

Tests should start from a non-empty string, use an entry with an aspect value that does not convert, and check for each of the four writers that the call fails and the string equals its starting text. One case should place a valid entry before the failing one, so that a complete record is also removed. A successful write after a prefix should confirm that both the prefix and the new text remain. It still has to be checked that no existing test relies on the partial text after a failure, though that seems unlikely.

@@ -201,7 +201,8 @@
     return {};
   }
   // Otherwise the head goes through a raw block and the aspects through their own writer, whose
-  // error is returned as is after the comma and head have already been appended.
+  // error is returned as is after the comma and head have already been appended; the public writers
+  // cut the text back to where they started.
   if (comma) out.push_back(',');
   json::append_raw(out, entry_head_room(key, e), [&](char* p) { return put_entry_head(p, key, e); });
   if (auto ok = e.aspects.write_json(out); !ok) return ok;
@@ -211,9 +212,37 @@
 
 }  // namespace
 
-// A lone entry is written with no key and no leading comma.
+namespace {
+
+// Remembers the length of `out` when a JSON writer starts and cuts the text back to it at the end of
+// the scope unless keep() was called, so a writer that fails part way leaves the caller's text as it
+// was.
+class TextRollback {
+ public:
+  explicit TextRollback(std::string& out) : out_(out), start_(out.size()) {}
+  ~TextRollback() {
+    if (!kept_) out_.resize(start_);
+  }
+  TextRollback(const TextRollback&) = delete;
+  TextRollback& operator=(const TextRollback&) = delete;
+
+  // The text is complete and stays.
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  size_t start_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
+// A lone entry is written with no key and no leading comma; on failure out is left as it was.
 std::expected<void, json::Error> DataShapeEntry::write_json(std::string& out) const {
-  return write_entry(out, nullptr, *this, false);
+  TextRollback rollback(out);
+  auto ok = write_entry(out, nullptr, *this, false);
+  if (ok) rollback.keep();
+  return ok;
 }
 
 namespace {
@@ -275,8 +304,10 @@
 }
 
 // Writes the map as a JSON object keyed by the map's keys; only the first entry lacks a leading
-// comma, and the first failing entry stops the output with its error.
+// comma. The first failing entry stops the output with its error, and the entries already written
+// are taken back.
 std::expected<void, json::Error> DataShapeEntries::write_json(std::string& out) const {
+  TextRollback rollback(out);
   out.push_back('{');
   bool first = true;
   for (const auto& [key, entry] : *this) {
@@ -284,6 +315,7 @@
     first = false;
   }
   out.push_back('}');
+  rollback.keep();
   return {};
 }
 
@@ -324,8 +356,9 @@
   return out;
 }
 
-// An absent name is written as null, which read_json accepts back.
+// An absent name is written as null, which read_json accepts back. On failure out is left as it was.
 std::expected<void, json::Error> DataShape::write_json(std::string& out) const {
+  TextRollback rollback(out);
   out.append("{\"name\":");
   if (name) {
     json::write_string(out, *name);
@@ -335,6 +368,7 @@
   out.append(",\"entries\":");
   if (auto ok = entries.write_json(out); !ok) return ok;
   out.push_back('}');
+  rollback.keep();
   return {};
 }
 
@@ -359,7 +393,9 @@
 
 // ---- simple JSON ----
 
+// On failure out is left as it was, as with the record form.
 Result<void> DataShape::write_simple_json(std::string& out) const {
+  TextRollback rollback(out);
   // key_order pairs each key with its position, sorted by key; i indexes the shape in stored order
   // and is written as the ordinal, so sorting does not change the numbers.
   const auto order = detail::key_order(entries.size(), [&](size_t i) { return std::string_view(entries.at(i).first); });
@@ -391,6 +427,7 @@
     json::write_string(out, *name);
   }
   out.push_back('}');
+  rollback.keep();
   return {};
 }
 
